`mediakit help` and `mediakit help record` are both refused as wrong usage today, because the program has no verb called `help`. People who know other tools with verbs will try that form first. Please add a `help` verb. With the name of a verb, it should print the same help that the verb's own `--help` gives. Without a name, it should print the help of the whole program. A name that is no verb should be refused as wrong usage, and output that cannot be written should count as a failure. The program's own help should end with a hint about `mediakit help VERB`.

The program offers six verbs, which `AddVerbs` registers: record, info, samples, extract, remux and boxes. Since `main` calls `require_subcommand(1)`, a command line must name exactly one of them. The word `help` matches none, so `program.parse` throws a `CLI::ParseError` for `mediakit help record`, even though the library already holds the text that the user wants. That text is reachable only through the `--help` flag.

The smallest fit is one more verb registered like the others. `verbs.Add` takes two functions: the first creates the subcommand and binds its options to an object, and the second receives that object and returns the exit status. The new verb can follow that shape if its options object also carries a pointer to the program, because the running function needs the program to find the other verbs. `Verbs` then stays as it is, and `verbs.Add(AddHelpVerb, Help)` reads like its neighbours. The pointer is safe, because `program` is a local of `main` that is declared before `verbs`. The alternative is to rewrite `help record` into `record --help` before parsing, but that would put a second, handwritten parser in front of CLI11, and `help` would not appear in the list of subcommands.

For a named verb, `Help` looks up the subcommand and calls its `help` with the program's name as prefix. CLI11 does the same when it handles `record --help`, so the usage line starts with `mediakit record` in both cases. With no name, the obvious call `program.help()` is wrong. CLI11 passes that call on to the subcommand that was parsed, which here is `help` itself, so the user would read about the `help` verb instead of the program. I therefore ask the program's formatter for the text directly, and a short comment records why.

An unknown name should fail during parsing, where wrong usage is already dealt with. A `CLI::IsMember` check on the positional does this, and it also makes the accepted names appear in the help of the `help` verb. The names come from the program's own subcommands, so there is no second list to maintain. They are collected when `AddHelpVerb` runs, which means the call has to come last in `AddVerbs`; a verb registered after it would be refused as a topic. The names are read after the `help` subcommand is created, so `mediakit help help` works too.

Take `mediakit help remux`. Under the present code parsing fails, because `help` is not a subcommand. Under the new code `options.verb` is `remux`, the check accepts it, and the help of remux goes to standard output with status 0. With `mediakit help remix` the subcommand is recognised, but `IsMember` rejects `remix`, so parsing still ends in a `CLI::ParseError` and nothing is run. With plain `mediakit help` the string stays empty and the whole program is explained.

Printing the help is the entire job of this verb, so a failed write must not end in status 0. `std::fputs` may only fill a buffer, so I also check `std::fflush`, and I throw a `std::runtime_error` if either fails. Exceptions from a running verb should end up in `main`'s general handler, which reports them and returns a failure status. The new code needs `<stdexcept>` for the exception and `<string>` for the topic and the text.

The hint belongs in the program's footer. CLI11 copies the footer from parent to subcommand at the moment the subcommand is created, so setting it before `AddVerbs(verbs)` would repeat the hint under every verb. Setting it directly afterwards keeps it to the program's own help. Anyone who compares that text literally will notice two differences: the extra subcommand and the closing line.

A test should compare the output of `help VERB` with that of `VERB --help` for each verb, and the output of plain `help` with that of `--help`, expecting status 0 every time. It should also pin down that an unknown topic is refused as wrong usage, and that the hint is missing from the help of a single verb.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,35 @@
     std::vector<std::pair<CLI::App*, std::function<int()>>> m_verbs;
 };
 
+struct HelpOptions {
+    const CLI::App* program = nullptr;
+    std::string verb;  ///< empty: the whole program
+};
+
+/// Adds the verb that explains the others. It accepts the verbs that the program has by now, so add it last.
+CLI::App* AddHelpVerb(CLI::App& program, HelpOptions& options) {
+    options.program = &program;
+    CLI::App* const help = program.add_subcommand("help", "Shows how to use the program or one of its verbs");
+    std::vector<std::string> names;
+    for (const CLI::App* verb : program.get_subcommands({})) names.push_back(verb->get_name());
+    help->add_option("VERB", options.verb, "The verb to explain; without it, the whole program")
+        ->check(CLI::IsMember(names));
+    return help;
+}
+
+/// Prints what --help prints for the program or the verb. The program's exit status.
+int Help(const HelpOptions& options) {
+    const CLI::App& program = *options.program;
+    // program.help() would explain the verb that was chosen, which is `help` itself.
+    const std::string text =
+        options.verb.empty()
+            ? program.get_formatter()->make_help(&program, program.get_name(), CLI::AppFormatMode::Normal)
+            : program.get_subcommand(options.verb)->help(program.get_name());
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the help to standard output");
+    return 0;
+}
+
 void AddVerbs(Verbs& verbs) {
     verbs.Add(AddRecordVerb, Record);
     verbs.Add(AddInfoVerb, Info);
@@ -54,6 +85,7 @@
     verbs.Add(AddExtractVerb, Extract);
     verbs.Add(AddRemuxVerb, Remux);
     verbs.Add(AddBoxesVerb, Boxes);
+    verbs.Add(AddHelpVerb, Help);  // last: it accepts only the verbs added before it, and itself
 }
 
 /// Names of files are UTF-8 throughout.
@@ -72,6 +104,8 @@
     program.require_subcommand(1);
     Verbs verbs(program);
     AddVerbs(verbs);
+    // Set after the verbs are added: each would inherit it.
+    program.footer("Run 'mediakit help VERB' for the options of one verb.");
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
